The time fader's drag length and picture are checked only at ordinary settings, while the ducker is also checked at its limits. Cover the time fader when it is narrower than its thumb and when it is painted at both ends of its range, so that a regression there is noticed.

The narrow-bounds check sets only ducker to 20 x 16 and expects a sensitivity of 1. The time fader is a separate class with its own resized(), so that check says nothing about it. The checks on the time fader's picture around x 4.75 and x 100 pin down where its track starts and that the area right of the thumb is empty. They do not show what the look paints when the thumb reaches either end, where the clip matters most.

Both faders probably go through the FaderDrawing helpers, so one could argue that the ducker's checks are enough. But each class calls those helpers with its own size and proportion, and a mistake in that call would leave every ducker check passing. I therefore check startMs directly. The end positions get their own test, because the existing one is about where the track lies.

The numbers follow from the geometry. At height 16 the thumb is 34.885 wide, so a width of 20 leaves a travel of -14.885, and the lower bound of 1 must apply. At 0 ms the thumb covers x 0 to 34.885: x 10 is opaque, and x 36 is empty even at the track's height of 6.3. At 1000 ms on the 129-wide fader the thumb starts at 94.1, and the clip ends at 129 - 17.44 + 1 = 112.56. So x 112 is opaque, while x 113 and x 125 are transparent although the unclipped thumb would reach 129. The track still shows at x 80.

The body samples use y 7, which lies below this look's track band of 5.8 to 6.8, so an opaque pixel there can only come from the thumb. One sample at y 13.5 pins down the trimmed bottom 3 units. The sample points next to the right clip edge keep about half a unit of distance from it, or two pixels at scale 4, so edge blending should not affect them. The control itself needs no change, since its documented behaviour already matches these values.

@@ -98,6 +98,8 @@
     // Narrower than the thumb: still at least one pixel of travel.
     ducker.setBounds (0, 0, 20, 16);
     EXPECT_EQ (ducker.getMouseDragSensitivity(), 1);
+    startMs.setBounds (0, 0, 20, 16);
+    EXPECT_EQ (startMs.getMouseDragSensitivity(), 1);
 }
 
 TEST_F (Faders, PressAloneKeepsTheValueAndDraggingTheTravelCoversTheRange)
@@ -358,3 +360,23 @@
     EXPECT_EQ (at (image, 4.75f, 6.3f), track);
     EXPECT_EQ (at (image, 100.0f, 6.3f).getAlpha(), 0);
 }
+
+TEST_F (FaderPicture, LookDrawsItsThumbAtTheEndsAndTheClip)
+{
+    processor.set ("StartTimeMsID", 0.0f);
+    auto image = paint (startMs, scale);
+    // At the minimum the thumb covers 0 .. 34.885, with no track to its right.
+    EXPECT_EQ (at (image, 10.0f, 7.0f).getAlpha(), 255);
+    EXPECT_EQ (at (image, 36.0f, 6.3f).getAlpha(), 0);
+
+    processor.set ("StartTimeMsID", 1000.0f);
+    image = paint (startMs, scale);
+    // At the maximum the thumb starts at 94.1 and the clip ends at
+    // 129 - 34.885 / 2 + 1 = 112.56.
+    EXPECT_EQ (at (image, 80.0f, 6.3f), track);
+    EXPECT_EQ (at (image, 112.0f, 7.0f).getAlpha(), 255);
+    EXPECT_EQ (at (image, 113.0f, 7.0f).getAlpha(), 0);
+    EXPECT_EQ (at (image, 125.0f, 7.0f).getAlpha(), 0);
+    // The bottom 3 units are clipped away here too.
+    EXPECT_EQ (at (image, 104.0f, 13.5f).getAlpha(), 0);
+}
